In the LiveProbeAudio tests, an exception of an unexpected type escapes the loop over a table of cases. The remaining cases are then skipped, and the report does not say which case failed. In the network address test, it also skips the check that nothing connected, which is the point of that test. Connections there are also added up across cases, so one offending case makes the later ones fail too. Each table case should be judged on its own and named when it fails. The two converter tests should say which error type they expected and what came instead.

The tests that go through a table of cases all rely on the same pattern. The loop sets SCOPED_TRACE(c.name), calls LiveProbeAudio::samples, and either uses the samples directly or catches FileError and nothing else. That is fine while the program behaves, but a test matters most when the program does not. In that situation the control flow of these loops works against the person reading the report.

LiveProbeAudio::samples is documented to throw three unrelated types: FileError, RecorderError and MediaModuleError. The first two derive from LocalizedError, and neither derives from the other. A handler for const FileError& therefore lets a RecorderError pass straight through. In the decoding loop there is no handler at all, so any of the three leaves the loop.

When an exception leaves the test body, googletest catches it in its default configuration and records a failure with the text of what(). By then the stack has been unwound and the ScopedTrace object is gone, so the case name that SCOPED_TRACE supplied is missing from the report. The for loop is gone as well, so the later entries of the table never run. The test does fail, but it does not say which case was at fault and hides how the others would have done.

The network test suffers most. Its lambda runs on a worker thread and turns a FileError into true and a normal return into false. Any other exception is stored in the future, and run.result() throws it again on the test's thread. That call stands inside EXPECT_TRUE, one line before EXPECT_EQ(connections, 0). If the decoder contacts the server and then fails with something other than a FileError, the connection count is never examined, although it is the very thing the test exists to check.

There is a second flaw in the same loop. The variable connections lives outside the loop and is never set back, while the check inside the loop compares it with 0 for every case. Suppose the first case causes one connection and the second causes none. Today the check sees 1 in both cases, so the second is blamed for the first. With the counter set to 0 at the start of each case, the check sees 1 and then 0, and only the offending case fails.

Setting the counter back does not open a hole. The counter changes only in the newConnection handler, which runs when the test's thread processes events. Nothing processes events between the check at the end of one case and the reset at the start of the next. A connection that arrives late is therefore counted in the following case instead of being wiped out. After the last case the situation is the same as now.

For the exceptions, I could add a catch for std::exception to each loop. That would repeat the same handler in several places, and the network lambda would still have to carry more than a bool to say what happened. I prefer one small function, outcomeOf, that makes the call and returns a ProbeOutcome. It holds the samples, the FileError or RecorderError if one was thrown, and the text of whatever standard exception occurred. Once the error is a value, it cannot end the loop by accident.

The order of the handlers in outcomeOf matters. FileError and RecorderError come first because the tests compare their kind, path and description, and they must be copied as their own types rather than as a base. The last handler takes std::exception and keeps only the text. That is enough for MediaModuleError, which no check here expects by type, and also for errors from the standard library. Both stored types are copyable, so std::optional can hold them and the future can hand them between threads.

The error text is a std::optional<std::string> rather than a plain string. LocalizedError::what() falls back to an empty string if building the description fails, so an empty text must not be mistaken for success. A short summary() function turns the outcome into words for failure messages, giving either the error text or the number of samples returned. The current message "no error" does not say how many samples came back, and that number is a useful hint when a broken file is suddenly accepted.

Take an entry of the unreadable files table for which the program wrongly throws RecorderError. Under the present lines the handler does not match, the exception leaves the test, and the entries after it are not tried. Under the new lines fileError is empty, so ADD_FAILURE reports "expected a FileError, got an error: " followed by the description. The trace is still active at that point, so the case name appears, and continue moves on to the next entry. For an entry that throws the right FileError, the same three comparisons of kind, path and description run as before.

The decoding loop follows the same idea. If an entry with c.seconds of 1.0 decodes properly, the check still wants 16000 samples within 64, and the frequency and loudness checks receive the same data through a reference to outcome.samples. If the call throws, the case records a failure and continues. It must not fall through to those checks, because measuring the frequency of an empty recording would only add noise to the report.

The two converter tests have a single call each, so no later case can be lost. Their weakness is in the message: with the file of 100 channels, a FileError would surface only as an uncaught exception, without saying that a RecorderError was wanted. With ASSERT_TRUE on recorderError.has_value(), the report names the expected type and what arrived. ASSERT is right here because the next line dereferences the optional. The comparison with RecorderError::converterUnavailable() stays, so a RecorderError of another kind still fails.

In the network test the worker should only call outcomeOf and return its result. I keep every googletest check on the test's own thread, since the trace set by SCOPED_TRACE belongs to the thread that created it. The loop that processes events until the future is finished stays as it is, because the server needs it to notice connections while the worker is busy. Afterwards result() returns an ordinary value, so the FileError check and the connection check both run whichever error type the decoder produced.

No expectation becomes weaker: a return without an error, a wrong type, a wrong kind and a connection all still fail. Nothing in the program needs to change, because the new code uses only the errors' public interface and the standard library. I see no need for a separate test of outcomeOf itself, since the decoding, file error and converter tests exercise its normal return and both typed handlers. What these tests should pin down is that a failure belongs to the case that caused it, and that the connection count is examined for every address case.

@@ -10,12 +10,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtConcurrent>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vocapel;
 using namespace vocapel::test;
 
 namespace {
+
+// What one call of `LiveProbeAudio::samples` came to. An error is kept as a value, so that
+// one of an unexpected type fails its own case and leaves the other checks to run.
+struct ProbeOutcome {
+    std::vector<qint16> samples;
+    std::optional<FileError> fileError;
+    std::optional<RecorderError> recorderError;
+    // The text of the error, whatever its type; none when the call returned.
+    std::optional<std::string> error;
+
+    // For failure messages.
+    std::string summary() const
+    {
+        if (error)
+            return "an error: " + *error;
+        return std::to_string(samples.size()) + " samples";
+    }
+};
+
+ProbeOutcome outcomeOf(const QUrl& url)
+{
+    ProbeOutcome outcome;
+    try {
+        outcome.samples = LiveProbeAudio::samples(url);
+    } catch (const FileError& error) {
+        outcome.fileError = error;
+        outcome.error = error.what();
+    } catch (const RecorderError& error) {
+        outcome.recorderError = error;
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
 
 class LiveProbeAudioTest : public TempDataDir {
 protected:
@@ -43,8 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = LiveProbeAudio::samples(
+        const auto outcome = outcomeOf(
             fileWith("in.wav", toneWav(c.sampleRate, c.channels, c.seconds, c.encoding)));
+        if (outcome.error) {
+            ADD_FAILURE() << "expected samples, got " << outcome.summary();
+            continue;
+        }
+        const auto& samples = outcome.samples;
         EXPECT_NEAR(double(samples.size()), c.seconds * 16000, 64);
         EXPECT_NEAR(toneFrequency(samples, 16000), 440.0, 2.0);
         EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.02);
@@ -89,40 +133,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LiveProbeAudio::samples(c.url);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), c.url.toLocalFile());
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.description));
+        const auto outcome = outcomeOf(c.url);
+        if (!outcome.fileError) {
+            ADD_FAILURE() << "expected a FileError, got " << outcome.summary();
+            continue;
         }
+        EXPECT_EQ(outcome.fileError->kind(), c.kind);
+        EXPECT_EQ(outcome.fileError->path(), c.url.toLocalFile());
+        EXPECT_EQ(outcome.fileError->description(), QString::fromUtf8(c.description));
     }
 }
 
 TEST_F(LiveProbeAudioTest, TooManyChannelsForTheConverterIsConverterUnavailable)
 {
     const QByteArray body(2 * 100 * 1600, '\0');
-    try {
-        LiveProbeAudio::samples(
-            fileWith("wide.wav", wavFile(body, 16000, 100, SampleEncoding::signed16)));
-        FAIL() << "no error";
-    } catch (const RecorderError& error) {
-        EXPECT_EQ(error, RecorderError::converterUnavailable());
-    }
+    const auto outcome = outcomeOf(
+        fileWith("wide.wav", wavFile(body, 16000, 100, SampleEncoding::signed16)));
+    ASSERT_TRUE(outcome.recorderError.has_value())
+        << "expected a RecorderError, got " << outcome.summary();
+    EXPECT_EQ(*outcome.recorderError, RecorderError::converterUnavailable());
 }
 
 // A 61-byte WAV whose header claims about 1 GHz: the converter is refused before it is
 // built, instead of taking a gigabyte and half a minute.
 TEST_F(LiveProbeAudioTest, ImplausibleSampleRateIsConverterUnavailable)
 {
-    try {
-        LiveProbeAudio::samples(
-            QUrl::fromLocalFile(QStringLiteral(VOCAPEL_FIXTURES_DIR "/media/rate-1ghz.wav")));
-        FAIL() << "no error";
-    } catch (const RecorderError& error) {
-        EXPECT_EQ(error, RecorderError::converterUnavailable());
-    }
+    const auto outcome = outcomeOf(
+        QUrl::fromLocalFile(QStringLiteral(VOCAPEL_FIXTURES_DIR "/media/rate-1ghz.wav")));
+    ASSERT_TRUE(outcome.recorderError.has_value())
+        << "expected a RecorderError, got " << outcome.summary();
+    EXPECT_EQ(*outcome.recorderError, RecorderError::converterUnavailable());
 }
 
 // A path that reads like a web address, or a playlist naming one, must stay a local
@@ -154,18 +194,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFuture<bool> run = QtConcurrent::run([url = c.url] {
-            try {
-                LiveProbeAudio::samples(url);
-                return false;
-            } catch (const FileError&) {
-                return true;
-            }
-        });
+        // Counted per case, so that a connection is blamed on the case that made it.
+        connections = 0;
+        QFuture<ProbeOutcome> run
+            = QtConcurrent::run([url = c.url] { return outcomeOf(url); });
         while (!run.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(run.result());
+        const ProbeOutcome outcome = run.result();
+        EXPECT_TRUE(outcome.fileError.has_value())
+            << "expected a FileError, got " << outcome.summary();
         EXPECT_EQ(connections, 0);
     }
 }
